The packet table tests can miss lost or misplaced data. The ring test reads back two slots after 101 pushes, so damage to any other slot, or in a later round, goes unseen. The concurrent test gives all its pushes the same data and only counts them, so one lost push and one delivered twice cancel out. Nor does it check that its status notices arrive. Please check the ring's full contents, also after it has wrapped more than once, and check that the permanently subscribed window gets each push once, in its sender's order, and every status notice.

The ring test fills the ring with 101 pushes and then reads back slot 0, which must carry "100", and slot 1, which must carry "1". The return value of `putIntoRing` is checked for each push, but that value only says which slot the ring claims to have used. The contents of the other 98 slots are never compared. A ring that reported the right index and stored the packet elsewhere could pass, as long as slots 0 and 1 came out right.

The same test stops just after the first wrap. At that point `lastIndex()` is 0 and `writeIndex()` is 1, so only one slot has ever been overwritten. A real subscription probably takes pushes for a whole session and goes around many times. An error that shows only when most slots already hold an old packet, or on the second wrap, has no chance to appear here.

The concurrent test has a different blind spot. Both pushing threads build each packet with the data "tick", and the check afterwards compares only the number of `CD_PUSH` blocks that `Anchor` got with `2 * Pushes`. With identical data, a count is all the test can compare. Suppose the window gets one push twice and never gets the next one. The count is still `2 * Pushes`, and the test passes although a client would have missed a tick.

The pushing threads also call `protocol.sendStatus(301, 1)` after each push, but the test never looks at what became of those notices. It checks who is subscribed under the status key at the end, which says nothing about delivery. A relay that dropped notices while other windows came and went would pass as well.

For the ring I keep the 101 pushes and replace the single look at slot 1 with a loop over slots 1 to 99, each of which must carry its own number. That still includes the old expectation for slot 1, and slot 0 must still carry "100". The test then goes on with the same ring, pushing numbers 101 to 249. I prefer continuing to starting a fresh ring, because the existing checks on the first wrap then serve as the known starting point of the second part.

The expected values follow from the index rule that the test already pins. Push 249 lands in slot 49, since 249 % 100 is 49, so `lastIndex()` is 49 and `writeIndex()` is 50. Push 150 is the oldest one left and sits in slot 50. The loop from 150 to 249 therefore visits each slot once and expects exactly the last hundred numbers. The 101st push carried server 302 and the later ones carry 301, so `serverOfLast()` has to go back to 301, which shows that it follows the latest push.

For the concurrent test, each push needs an identity. I give it the number of its thread and its own number, joined by a colon, so thread 0 sends "0:17" where it sends "tick" today. The helper `numbersFrom` picks out one sender's pushes from what a window got and returns their numbers in order of arrival. Comparing that list with 0 to `Pushes - 1` covers loss, duplication and order in one check. If push 18 of thread 0 were lost and push 17 came twice, the list would run 17, 17, 19 and the comparison would fail, while the total would still be right.

I considered collecting the data into a set and comparing that, which would also find a lost push. It would say nothing about order, though, and for a price feed an old tick shown after a newer one is a fault too. Order can be demanded only per sender: the two threads interleave freely, so any order between them is correct. Within one thread, each `deliverPush` call returns before the next one starts, and the stand-in for the client windows records blocks in the order in which they are queued. The per-sender order is therefore fixed, and the check does not depend on timing.

I keep the total count next to the two lists. The lists alone would ignore a block whose data matches neither sender, and the count catches such an extra block. Together they mean that the window got these pushes and no others. The failure text names the sender, because two long lists of numbers are hard to tell apart in the output.

The status notices are plain messages and not `CD_PUSH` blocks, so `copyDataTo` does not return them. I take the full record with `link.take()` and count the entries for `Anchor` that carry `WM_COMM_STATUS` with server 301 and status 1. `ClientProtocol.h` documents that message as (server, status) for every status subscriber, so the two values belong in `wParam` and `lParam`. There must be `2 * Pushes` of them. The notices are identical by design, so here a count is the strongest check available. `take()` empties the record, so it has to come after the pushes have been read.

Comparing the data only, and not whole delivered blocks, is deliberate. The relay may fill in header fields on the way to a window, and this test has no reason to forbid that. The small helper `dataOf` reads everything from `hdr::RequestSize` on, which replaces the literal 88 in the ring test and serves both tests. Both helpers sit in an unnamed namespace, so they cannot clash with another test file at link time.

The comment above the concurrent test has to say what is now demanded: each push once and in the order of its thread, and the status notices as well. The includes grow by `<algorithm>` and `<numeric>` for `std::count_if` and `std::iota`, and I name `<string>` and `<vector>` directly because the helpers use both. The number of pushes per thread stays at `Pushes`, so the load on the tables is essentially what it is today. No program code is involved; the tests simply hold it to more of what its headers already promise.

@@ -1,14 +1,42 @@
 // The request and subscription tables: rings, identity and concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientProtocol.h"
 #include "FakeClientWindows.h"
 
 using namespace comproc;
 using namespace comproc::test;
+
+namespace {
+
+// What a push carries behind its header.
+std::string dataOf(const Packet& packet)
+{
+    return std::string(packet.begin() + hdr::RequestSize, packet.end());
+}
+
+// The numbers of one sender's pushes ("sender:number"), in the order in
+// which the window got them.
+std::vector<int> numbersFrom(const std::vector<Sent>& pushes, int sender)
+{
+    const std::string mark = std::to_string(sender) + ":";
+    std::vector<int> numbers;
+    for (const auto& push : pushes) {
+        const std::string data = dataOf(push.bytes);
+        if (data.compare(0, mark.size(), mark) == 0)
+            numbers.push_back(std::stoi(data.substr(mark.size())));
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(PacketTables, RingKeepsTheLastHundredPushes)
 {
@@ -19,16 +47,29 @@
         Packet p = clientPacket(301 + (i == 100 ? 1 : 0), "TRN02001", "A", SVC_PUSH, std::to_string(i));
         EXPECT_EQ(ring.putIntoRing(p), i % 100);
     }
-    // The 101st push overwrote slot 0.
+    // The 101st push overwrote slot 0 and no other.
     const Packet slot0 = ring.slot(0);
-    EXPECT_EQ(std::string(slot0.begin() + 88, slot0.end()), "100");
-    const Packet slot1 = ring.slot(1);
-    EXPECT_EQ(std::string(slot1.begin() + 88, slot1.end()), "1");
+    EXPECT_EQ(dataOf(slot0), "100");
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(dataOf(ring.slot(i)), std::to_string(i));
     EXPECT_EQ(ring.lastIndex(), 0);
     EXPECT_EQ(ring.writeIndex(), 1);
     EXPECT_EQ(ring.serverOfLast(), 302);
     ASSERT_TRUE(ring.latest(latest));
     EXPECT_EQ(latest, slot0);
+
+    // On into the third round: the ring holds pushes 150 to 249.
+    for (int i = 101; i < 250; ++i) {
+        Packet p = clientPacket(301, "TRN02001", "A", SVC_PUSH, std::to_string(i));
+        EXPECT_EQ(ring.putIntoRing(p), i % 100);
+    }
+    for (int i = 150; i < 250; ++i)
+        EXPECT_EQ(dataOf(ring.slot(i % 100)), std::to_string(i));
+    EXPECT_EQ(ring.lastIndex(), 49);
+    EXPECT_EQ(ring.writeIndex(), 50);
+    EXPECT_EQ(ring.serverOfLast(), 301);
+    ASSERT_TRUE(ring.latest(latest));
+    EXPECT_EQ(dataOf(latest), "249");
 }
 
 TEST(PacketTables, IdentityIsTrIdAndSubjectWithTheirBlanks)
@@ -60,7 +101,9 @@
 
 // Subscribers join and leave, pushes are delivered and status notices go out
 // from several threads at once. Every push must reach the window that stays
-// subscribed throughout, and the tables must end empty and consistent.
+// subscribed throughout, once and in the order of the thread that delivered
+// it; every status notice must reach that window too, and the tables must
+// end empty and consistent.
 TEST(PacketTables, ConcurrentSubscribePushAndUnsubscribe)
 {
     CPacketTables tables;
@@ -91,10 +134,11 @@
         });
     }
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!go) {}
             for (int i = 0; i < Pushes; ++i) {
-                Packet p = clientPacket(301, "TRN02001", "005930", SVC_PUSH, "tick");
+                Packet p = clientPacket(301, "TRN02001", "005930", SVC_PUSH,
+                                        std::to_string(t) + ":" + std::to_string(i));
                 setRequestKey(p, key);
                 protocol.deliverPush(p);
                 protocol.sendStatus(301, 1);
@@ -105,7 +149,18 @@
     for (auto& th : threads)
         th.join();
 
-    EXPECT_EQ(link.copyDataTo(Anchor, CD_PUSH).size(), static_cast<std::size_t>(2 * Pushes));
+    const auto pushes = link.copyDataTo(Anchor, CD_PUSH);
+    EXPECT_EQ(pushes.size(), static_cast<std::size_t>(2 * Pushes));
+    std::vector<int> inOrder(Pushes);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(numbersFrom(pushes, t), inOrder) << "sender " << t;
+    const auto sent = link.take();
+    const auto notices = std::count_if(sent.begin(), sent.end(), [&](const Sent& s) {
+        return s.kind == Sent::Plain && s.to == Anchor && s.code == WM_COMM_STATUS && s.wParam == 301
+            && s.lParam == 1;
+    });
+    EXPECT_EQ(notices, 2 * Pushes);
     const auto subscription = tables.findByKey(key);
     ASSERT_TRUE(subscription);
     EXPECT_EQ(subscription->subscriberWindows(), std::vector<Handle>{Anchor});
